The stat base record tests only ever feed one set of values: centre (120, 80, 2), a 40 by 300 box and effect 97. Those are small whole numbers, so a reader that dropped fractions, signs or high bytes would still pass. Let the hand-laid record carry other values, and run the reading and write-back tests with a second, more demanding set too. Also pin what is written after reading a version 1 record, which has no box, and that a second read over the same set replaces what the first one stored. Existing checks must stay.

StatBaseRecord lays out a "DS_StatBaseFXCtrl" record by hand, and today its only parameter is the version. The centre is always 120, 80 and 2, the box is always 40 by 300, and the nested effect link is always common_res.dll with stamp 97. Every test that uses this function therefore sees the same field values, and the version only decides whether the box is present.

Those values are easy on the reader. All three floats are whole numbers, so a conversion through an integer on the way would still give (120, 80, 2). The height 40 fits in one byte and the width 300 in two, so a reader that kept only the low 16 bits of each box field would also pass. The tests do prove the order of the fields, but they say little about whether the full range of each field survives.

The second gap concerns the version 1 record. EachVersionReadsItsFieldsAndTheNestedLevels checks that the box stays at the preset 7 and 9 after such a read, but only through the getters. TheCurrentVersionReadsBackToItsOwnBytes writes a set back, but only after a version 2 read. Nothing in these two tests states what a document gets when an old record is loaded and then saved, although that is the usual fate of an old version.

The third gap is reading twice. Both of these tests read into a ProbeFX that has just been made, so apart from the box, which the first of them presets to 7 and 9, they cannot tell a reader that replaces a value from one that only fills in a value still at its default. The class promises that every value is read as stored, and a second read over a set that already holds record values is the direct way to test that promise.

I want one option on the existing builder rather than a second builder. The field values go into a small struct, StatBaseFields, whose default member values are exactly today's numbers, and StatBaseRecord takes it as a second parameter with a default argument. A call such as StatBaseRecord(2) then still yields the same bytes as before, so any test that passes only a version needs no change. Separate parameters for three floats, two sizes and a key would also work, but a call with six bare numbers is hard to read, and a swapped height and width would be easy to miss.

The second set, kEdgeFields, is chosen so that each field would catch a different mistake. The centre is (-12.5, 0.25, 0): negative and fractional in x, and a fraction below one in y. The box height is 0 and the width is 0xFFFFFFFF, the two ends of a 32-bit unsigned value. The effect is effects.dll with stamp 200, so both halves of the link differ from the default. These are values to store and read back, not a sensible layout, and that is fine because the record level does not judge them.

Take the version 2 record of kEdgeFields as an example. The present builder cannot produce it at all. With the new parameter, the expected result is a height of 0, a width of 4294967295 and a centre of exactly (-12.5, 0.25, 0). A reader that truncated to 16 bits would report a width of 65535 and fail, whereas with the present 300 it would report 300 and pass. A centre forced to whole numbers would lose the 0.25, while the present 80 would come through unharmed.

In the table test I keep the expected height and width as literals in each row and add the fields as a further column. Deriving the expected box from the version inside the loop would repeat the builder's own condition, and the row {1, 7, 9} says more plainly that version 1 leaves the preset box alone. The centre and the effect key are compared with the row's fields, because both versions store them and there is no exception to spell out.

For the version 1 write-back I preset the box to 7 and 9, read a version 1 record, write the set and compare the bytes with a version 2 record that has the same centre and effect but a 7 by 9 box. This follows from two things the tests already state: a version 1 read leaves the preset box in place, and writing a set that was read from version 2 reproduces version 2 bytes. The result is eight bytes longer than the input, for the two 32-bit box fields, and a comparison of whole records also catches a header that keeps the old version number.

For the second read, one ProbeFX takes the default record first and then the kEdgeFields record, both in version 2. After each read the centre, the box and the effect key must equal the fields just read. After the second pass the height has to go from 40 to 0, which is the interesting step: a reader that treated a stored 0 as "not given" would leave 40 behind. With a fresh set that mistake would probably go unnoticed, because boxHeight starts at 0 anyway.

Several tests now run over more than one set of fields, so a failure has to say which one it was. I add a SCOPED_TRACE with the effect name, converted by DsToUtf8, because the two sets name different libraries. The comments in the builder that quote 120, 80, 2, 40, 300 and 97 as fixed facts also have to change, since those numbers become the defaults of the struct.

No product code is involved, and no existing assertion is loosened: the original two table rows and the original write-back comparison remain as the default case. The main thing to watch is that the struct's defaults match the old literals exactly, since tests that name only a version rely on them. Both sets carry a named effect, so these tests make no statement about links with an empty name, which are a matter for the link's own reader.

@@ -30,18 +30,29 @@
   return b.U32(1).F32(0.0f).U32(1).F32(0.0f).U8(0).I32(0).I32(0).I32(0).I32(0);
 }
 
-// "DS_StatBaseFXCtrl" of `version` around the two nested levels, the effect naming 97.
-TestBytes StatBaseRecord(uint32_t version) {
+// The values that a stat base record carries above its sprite record.
+struct StatBaseFields {
+  DS_Vector3 centre{120.0f, 80.0f, 2.0f};
+  uint32_t boxHeight = 40, boxWidth = 300;
+  DS_ResourceKey effect{u"common_res.dll", 97};
+};
+
+// Differs from the defaults in every field: a negative and a fractional coordinate, the two ends
+// of the box sizes' range, and another effect.
+const StatBaseFields kEdgeFields{{-12.5f, 0.25f, 0.0f}, 0, 0xFFFFFFFFu, {u"effects.dll", 200}};
+
+// "DS_StatBaseFXCtrl" of `version` around the two nested levels, with the values of `fields`.
+TestBytes StatBaseRecord(uint32_t version, const StatBaseFields& fields = StatBaseFields()) {
   // The record nests three levels, outermost first: the stat base's own fields, then the effect
   // link level, then the particle level with the effect key, and finally the sprite record.
   TestBytes b;
-  // The three floats are the centre that every version reads back as (120, 80, 2).
-  b.Header(u"DS_StatBaseFXCtrl", version).F32(120.0f).F32(80.0f).F32(2.0f);
-  // Only version 2 and later carry box height 40 and width 300, so a version 1 record leaves the
+  // The three floats are the centre, which every version stores.
+  b.Header(u"DS_StatBaseFXCtrl", version).F32(fields.centre.x).F32(fields.centre.y).F32(fields.centre.z);
+  // Only version 2 and later carry the box height and width, so a version 1 record leaves the
   // box as the set had it.
-  if (version >= 2) b.U32(40).U32(300);
+  if (version >= 2) b.U32(fields.boxHeight).U32(fields.boxWidth);
   b.Header(u"DS_BaseFXCtrl", 1);
-  b.Header(u"DS_FXParticleSystemCtrl", 1).Key(u"common_res.dll", 97);
+  b.Header(u"DS_FXParticleSystemCtrl", 1).Key(fields.effect.name, fields.effect.stamp);
   return AppendSpriteRecord(b);
 }
 
@@ -49,20 +60,26 @@
   const struct {
     uint32_t version;
     uint32_t height, width;
-  } cases[] = {{1, 7, 9}, {2, 40, 300}};  // version 1 keeps the box the set had
+    StatBaseFields fields;
+  } cases[] = {{1, 7, 9, {}},  // version 1 keeps the box the set had
+               {2, 40, 300, {}},
+               {1, 7, 9, kEdgeFields},
+               {2, 0, 0xFFFFFFFFu, kEdgeFields}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
+    SCOPED_TRACE(DsToUtf8(c.fields.effect.name));
     PictureSizeScope picture(640, 480);
     ProbeFX set;
     // These preset values are what a version 1 read must leave in place, which is why its case
     // expects 7 and 9.
     set.boxHeight.Set(7);
     set.boxWidth.Set(9);
-    ASSERT_TRUE(ReadsWhole(StatBaseRecord(c.version).bytes, [&](DS_IOF_Virtual& in) { set.ReadBaseRecord(in); }));
-    EXPECT_EQ(set.centre.Get(), (DS_Vector3{120.0f, 80.0f, 2.0f}));
+    ASSERT_TRUE(ReadsWhole(StatBaseRecord(c.version, c.fields).bytes,
+                           [&](DS_IOF_Virtual& in) { set.ReadBaseRecord(in); }));
+    EXPECT_EQ(set.centre.Get(), c.fields.centre);
     EXPECT_EQ(set.boxHeight.Get(), c.height);
     EXPECT_EQ(set.boxWidth.Get(), c.width);
-    EXPECT_EQ(set.effectLink.Key(), (DS_ResourceKey{u"common_res.dll", 97}));
+    EXPECT_EQ(set.effectLink.Key(), c.fields.effect);
     EXPECT_EQ(set.count.Get(), 3u);
   }
 }
@@ -70,11 +87,32 @@
 // Only version 2 is compared, because it is the version whose read-then-write output the test
 // expects to match byte for byte.
 TEST(StatBaseFXRecord, TheCurrentVersionReadsBackToItsOwnBytes) {
-  ProbeFX set;
-  ASSERT_TRUE(ReadsWhole(StatBaseRecord(2).bytes, [&](DS_IOF_Virtual& in) { set.ReadBaseRecord(in); }));
-  DS_IOF_ByteWriter out;
-  set.WriteBaseRecord(out);
-  EXPECT_EQ(out.TakeBytes(), StatBaseRecord(2).bytes);
+  for (const StatBaseFields& fields : {StatBaseFields(), kEdgeFields}) {
+    SCOPED_TRACE(DsToUtf8(fields.effect.name));
+    ProbeFX set;
+    ASSERT_TRUE(ReadsWhole(StatBaseRecord(2, fields).bytes, [&](DS_IOF_Virtual& in) { set.ReadBaseRecord(in); }));
+    DS_IOF_ByteWriter out;
+    set.WriteBaseRecord(out);
+    EXPECT_EQ(out.TakeBytes(), StatBaseRecord(2, fields).bytes);
+  }
+}
+
+// A version 1 record has no box, so the version 2 record written after reading one carries the
+// box that the set had before the read.
+TEST(StatBaseFXRecord, AVersionOneRecordIsWrittenAsTheCurrentVersionWithTheBoxOfTheSet) {
+  for (const StatBaseFields& stored : {StatBaseFields(), kEdgeFields}) {
+    SCOPED_TRACE(DsToUtf8(stored.effect.name));
+    ProbeFX set;
+    set.boxHeight.Set(7);
+    set.boxWidth.Set(9);
+    ASSERT_TRUE(ReadsWhole(StatBaseRecord(1, stored).bytes, [&](DS_IOF_Virtual& in) { set.ReadBaseRecord(in); }));
+    DS_IOF_ByteWriter out;
+    set.WriteBaseRecord(out);
+    StatBaseFields written = stored;
+    written.boxHeight = 7;
+    written.boxWidth = 9;
+    EXPECT_EQ(out.TakeBytes(), StatBaseRecord(2, written).bytes);
+  }
 }
 
 // Every strict prefix, from 0 bytes up to one short of the whole record, must throw
@@ -89,6 +127,18 @@
       EXPECT_THROW(ReadsWhole(prefix, [&](DS_IOF_Virtual& in) { set.ReadBaseRecord(in); }), DS_DocumentError)
           << "version " << version << ", " << size << " bytes";
     }
+  }
+}
+
+TEST(StatBaseFXRecord, ASecondReadReplacesWhatTheFirstStored) {
+  ProbeFX set;  // one set for both reads: the stored box height 0 must replace the earlier 40
+  for (const StatBaseFields& fields : {StatBaseFields(), kEdgeFields}) {
+    SCOPED_TRACE(DsToUtf8(fields.effect.name));
+    ASSERT_TRUE(ReadsWhole(StatBaseRecord(2, fields).bytes, [&](DS_IOF_Virtual& in) { set.ReadBaseRecord(in); }));
+    EXPECT_EQ(set.centre.Get(), fields.centre);
+    EXPECT_EQ(set.boxHeight.Get(), fields.boxHeight);
+    EXPECT_EQ(set.boxWidth.Get(), fields.boxWidth);
+    EXPECT_EQ(set.effectLink.Key(), fields.effect);
   }
 }
 
